A number too extreme for a double is reported as too large or too small by looking only at the sign of its exponent. A tiny value written out in plain decimals therefore counts as too large, and so does one with a positive exponent that does not make up for its leading zeros. A huge run of digits with a small negative exponent counts as too small. Such an answer sends the builder the wrong way. The reading should follow the size of the number as written, in plain or exponent notation. Numbers that fit a double, and text that is no number, should read as they do now.

`read_number` hands the text to `std::from_chars` and gets `std::errc::result_out_of_range` both when the value overflows a double and when it underflows to nothing. The error code does not say which of the two happened, and the standard leaves `value` unmodified in that case, so the result offers no hint either. The function has to work out the direction from the text itself.

The present lines do that with one test. They find the first `e` or `E`, and if the character after it is `-`, the reading is `Reading::too_small`. In every other case it is `Reading::too_large`. The comment there says that a negative exponent is the way to zero, which holds only when the mantissa is of ordinary size. A mantissa may carry hundreds of digits on either side of its decimal point, and those count for as much as the exponent does.

Take the text made of `0.`, then 399 zeros, then `1`, which is 1e-400. There is no exponent mark, so `mark` is `npos`, `small` is false and the reading is `too_large`. The number is in fact far below the smallest double. If `1e5` stands in place of the final `1`, the value is 1e-395, and the reading is again `too_large`, because the character after the mark is `5`.

The opposite mistake exists too. A `1` followed by 400 zeros and then `e-5` is 1e395, which overflows. The present test sees the `-` and answers `too_small`. These inputs are rare from a keyboard, but a script that prints its figures in plain notation can produce them. The reading is also all that a caller has to go on, since the value comes back as 0.0.

The right question is where the first nonzero digit stands once the exponent has been applied. If that digit has the power of ten p in the mantissa and the exponent is x, the magnitude lies from 10^(p+x) up to, but not including, 10^(p+x+1). A number that `from_chars` has put out of range is hundreds of powers away from 1, so the sign of p+x settles the direction. I do not need the limits of a double for this, nor any rounding near them, because `from_chars` has already made that decision.

I split the work into small helpers in the anonymous namespace. `cut_at_exponent` separates the mantissa from the exponent, `leading_power` finds p, `exponent_power` reads x, and `side_of_range` adds the two and picks the reading. `read_number` then only asks `side_of_range` once it knows that the number is out of range. That keeps the arithmetic on text out of the function that decides what a number is.

One alternative is to call `std::strtod` again and look for infinity or zero. It is shorter, but it depends on the locale's decimal point, while `white` in this file deliberately avoids the locale, and it needs a terminated copy of the `string_view`. Another is to parse into a `long double`, but that only moves the limit outwards on some platforms and does nothing on others. Counting digit positions is exact and works on the view as it is.

In `leading_power`, the decimal point is taken to stand at the end of the mantissa when none is written. If the first nonzero digit comes before the point, its power is the distance to the point less one, so `314.0` gives 2. If it comes after, its power is the negated distance, so `0.00271` gives -3. A leading `-` does not disturb this, because only the difference of the two positions matters. The helper needs a nonzero digit to exist, which holds because zero is always in range.

The exponent needs some care of its own, because nothing limits how many digits it has. `exponent_power` reads it into a `std::int32_t` with `from_chars`, after removing a `+`, which `from_chars` does not accept. When the exponent does not fit, the helper answers with the lowest or highest `std::int32_t` according to its sign. The sum is made in `std::int64_t`, so adding the mantissa's power to either extreme cannot overflow. No mantissa that anyone passes as an option is long enough to outweigh such an exponent.

With the new lines, 1e-400 written in plain decimals has its point at index 1 and its first nonzero digit at index 401. Its power is -400 and the reading becomes `too_small`. The variant ending in `1e5` sums to -395 and is also `too_small`. The `1` with 400 zeros and `e-5` has a leading power of 400, the sum is 395, and the reading is `too_large`. The ordinary cases keep their answers: `1e999` sums to 999 and is `too_large`, while `1e-999` sums to -999 and is `too_small`.

The sign of the number itself still plays no part in the direction. `-1e999` is `too_large` under the present test, and it stays so, since both readings speak of magnitude. The check on `ptr` and `ec` before the range branch is unchanged, so `100MHz` is still refused there. The check on `std::isfinite` after it is unchanged as well, so `inf` and `nan` are still turned away. `side_of_range` relies on the first of these checks, because it assumes that the whole text is a well-formed number.

Callers see no difference in the type or in the value that comes with an out-of-range reading, which is still 0.0. The options and the band list both read their numbers through `read_number`, so both get the corrected direction without any change of their own. They probably choose the wording of their refusal from the reading, in which case the message for such a number changes from one of the two wordings to the other. That difference is the one wanted here.

A test should pin down the three long inputs above, each built with a `std::string` of zeros so that the counts are plain to see. It should also hold `1e999`, `1e+999` and `1e-999` to their present readings, and include an exponent of some twenty nines with each sign, to exercise the case that does not fit 32 bits. A last useful pair is a long mantissa that its exponent brings back into range, such as `1` with 400 zeros and `e-400`. `from_chars` should accept it as 1, and it should never reach the new helpers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/option_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "text/message_figures.h"
@@ -16,6 +19,21 @@
 // depends neither on the locale in force nor on the sign of char.
 bool white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A number as written, cut at its exponent mark: "-12.5" and "-30" for "-12.5e-30". The exponent
+// is empty when none is written.
+struct WrittenNumber {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+WrittenNumber cut_at_exponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) {
+    return {number, {}};
+  }
+  return {number.substr(0, mark), number.substr(mark + 1)};
 }
 
 // The text of a number without what the calculator also skips before one:
@@ -32,6 +50,46 @@
   return text;
 }
 
+// The power of ten at which the first digit of mantissa other than 0 stands: 2 for "314.0", -3
+// for "0.00271". The mantissa has such a digit, and may have a sign before it.
+std::int64_t leading_power(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a point, the number ends where its point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) {
+    return static_cast<std::int64_t>(point - first) - 1;
+  }
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// The exponent as a number: 0 when none is written, and the lowest or the highest 32-bit integer
+// for one beyond it, which outweighs any mantissa and still leaves room to add its power.
+std::int64_t exponent_power(std::string_view exponent) {
+  if (exponent.empty()) {
+    return 0;
+  }
+  if (exponent.front() == '+') {
+    exponent.remove_prefix(1);  // std::from_chars takes none
+  }
+  std::int32_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (result.ec == std::errc::result_out_of_range) {
+    return exponent.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+  }
+  return power;
+}
+
+// Which end of a double's range a number lies beyond, whatever its sign. The number is known to be
+// out of range, and so is not zero and is hundreds of powers of ten away from 1: the sign of its
+// own power tells. Mantissa and exponent both count, since either may be long: "0.00...01" is
+// small without an exponent, and "100...0e-5" may be large with a negative one.
+Reading side_of_range(std::string_view number) {
+  const WrittenNumber written = cut_at_exponent(number);
+  const std::int64_t power = leading_power(written.mantissa) + exponent_power(written.exponent);
+  return power < 0 ? Reading::too_small : Reading::too_large;
+}
+
 }  // namespace
 
 NumberRead read_number(std::string_view text) {
@@ -45,11 +103,8 @@
     return {};
   }
   if (ec == std::errc::result_out_of_range) {
-    // Out of range either way; a negative exponent is the way to zero.
-    const auto mark = text.find_first_of("eE");
-    const bool small =
-        mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == '-';
-    return {small ? Reading::too_small : Reading::too_large, 0.0};
+    // from_chars gives the same error at both ends, so the text has to tell which one it is.
+    return {side_of_range(text), 0.0};
   }
   // from_chars takes "inf" and "nan" without an error, so they are turned away here.
   if (!std::isfinite(value)) {
